XPLMCommandOnce, XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler trust any non-null command handle. Every SDK handle is a void*, so a plug-in that passes a dataref, a menu or its own refcon still compiles, and xpsim then reads or changes unrelated memory instead of reporting the mistake. A non-null handle that is not one of the simulator's commands should be recorded as a violation that names the SDK function and, where xpsim can tell, what the handle really is. The call should then do nothing else. Valid and null handles should behave as they do today.

XPLMCommandOnce, XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler each check that inCommand is non-null and then apply static_cast<Command*> to it. Nothing between the null check and the cast asks whether the pointer is a command at all. The first function reads name through the result, and the other two work on its handlers vector, so a wrong pointer means undefined behaviour inside the simulator.

The mistake is easy to make because the SDK's types do not prevent it. XPLMCommandRef, XPLMDataRef and XPLMMenuID are all typedefs of void*, so the compiler accepts any of them where a command is expected. A refcon is a void* as well. It sits in the same argument list as the command in both handler functions, and in the signature of a command callback.

xpsim exists to enforce the SDK's rules and to record a violation when a plug-in breaks one. Here it does the opposite. The plug-in's error turns into a crash, or into silent damage in the test program, and whoever investigates it starts in the wrong place.

A concrete case is XPLMCommandOnce called with the handle of a dataref named "sim/time/paused". I expect that handle to be the address of a DataRef, which probably needs a quick check in the dataref code. Both DataRef and Command start with a std::string called name, so today the cast most likely reads the dataref's name and passes "sim/time/paused" to pressCommand as if it were a command. With the check in place, the call records: XPLMCommandOnce with a handle that is not a command: the dataref "sim/time/paused". The function then returns before pressCommand.

The check rests on how handles are made. XPLMCreateCommand returns &st().commands.back(), so a handle is the address of an element of st().commands. That container is a std::deque, and push_back on a deque does not move existing elements, so the address stays the same as more commands are created. I want a comment at that return, because a later switch to a vector would break the check as well as the handles.

commandAt therefore walks st().commands and compares addresses. It never dereferences the handle, which matters because the handle may point at freed memory. A tag field inside Command would be the obvious alternative, but reading the tag already means following the bad pointer, and it would also need a change to the shared header. A linear search is cheap enough for the few commands a plug-in creates.

XPLMFindCommand gets its result from findCommand, and I take it that this also returns elements of the same deque, built-in commands included. That still has to be confirmed, because the program passes the result of XPLMFindCommand("sim/operation/reload_scenery") to XPLMCommandOnce. If that command lived elsewhere, the check would wrongly reject it.

A bare "not a command" message would be correct but not very helpful, and the shared state already holds enough to say more. describeHandle compares the address with the datarefs, the menus and the keys of the probes map, whose comment says that they are the handles. DataRef and Menu both carry an alive flag, so the text can also say that a dataref was removed or a menu destroyed. After those, it looks through the refcons of the registered command handlers, which covers a callback that passes on inRefcon where it meant inCommand. A pointer that matches none of these gets a text that says so.

The handler functions have one more likely error, which is swapping the command and the refcon. When the command handle is unknown, commandOf also looks up the refcon, and if that is a command it adds this to the message. Suppose a plug-in passes its own context pointer first and the handle of "test/cmd" as the refcon. At present the registration writes a CmdHandler into the context object. Afterwards the violation names XPLMRegisterCommandHandler, describes the unknown pointer and ends with: the refcon is the command "test/cmd", so the two may be swapped. A command used as a refcon next to a valid command handle stays legal, because the refcon is only examined after the first lookup has failed.

Null handles keep their present treatment, which differs between the functions. XPLMCommandOnce returns without recording anything, XPLMRegisterCommandHandler records its violation about a null command or handler, and XPLMUnregisterCommandHandler falls through to its mismatch violation. All three null checks run before the new lookup, so none of these results changes. A registration with both an unknown handle and a null handler also keeps the existing message, since that test comes first.

In XPLMUnregisterCommandHandler an unknown handle must return right after commandOf has recorded it. Falling through would add the mismatch violation for the same call, and two entries for one mistake would mislead a test that counts violations. When the handle is valid, the loop over hs is the same as before: it compares the function, the before flag and the refcon, and the existing mismatch text stays as it is.

Locking needs no new arrangement. All three functions already hold mtx at the point of the cast, and addViolation requires it, so the helpers run under the same lock and take none themselves. In XPLMCommandOnce the return happens inside the inner scope, so the lock_guard is released in the usual way. It also means that describeHandle must not use the public query functions, because those probably take the mutex themselves and would deadlock. For that reason it reads only State.

The check has two limits. Windows, objects and instances are not held in State, so their handles are rejected but only get the general description. A handle kept across a reset can also pass if a new command happens to be placed at the same address, because an address comparison cannot tell the two apart. Detecting that would need handles that are not plain addresses, which is a larger change than this problem calls for.

A test should pass the handle of a dataref to each of the three functions and expect exactly one violation per call, containing the function's name and the dataref's name. It should swap the command and the refcon in a registration and expect the hint, and it should pass the address of a local variable to reach the general description. It should also confirm that a handle obtained before many further XPLMCreateCommand calls still registers and unregisters without a violation, and that a null handle passed to XPLMCommandOnce still records nothing.

@@ -1,4 +1,5 @@
 // XPLMPlugin and XPLMUtilities: identity, features, the log, the system path and commands.
+// A command handle is looked up among the known commands before anything is read through it.
 #include "internal.h"
 
 #include <XPLMPlugin.h>
@@ -10,6 +11,53 @@
 namespace {
 // XPLMGetMyID reports this fixed ID, and XPLMGetPluginInfo fills its fields only for it.
 constexpr XPLMPluginID kPluginId = 7;
+
+// The command at this address, or null. Only addresses are compared and the handle is never
+// followed, since it may belong to something else or point at freed memory. mtx held.
+Command* commandAt(const void* handle)
+{
+    for (Command& c : st().commands)
+        if (&c == handle)
+            return &c;
+    return nullptr;
+}
+
+// Says what a handle that is no command stands for, as the end of a violation's text. Every SDK
+// handle and every refcon is a void*, so the compiler accepts any of them as a command. mtx held.
+std::string describeHandle(void* handle)
+{
+    State& s = st();
+    for (const DataRef& d : s.datarefs)
+        if (&d == handle)
+            return std::string(d.alive ? "the dataref \"" : "the removed dataref \"") + d.name + "\"";
+    for (const Menu& m : s.menus)
+        if (&m == handle)
+            return std::string(m.alive ? "the menu \"" : "the destroyed menu \"") + m.name + "\"";
+    if (s.probes.count(handle))
+        return "a probe";
+    // A command callback gets its command and its refcon side by side, so one is easily passed on
+    // in place of the other.
+    for (const Command& c : s.commands)
+        for (const CmdHandler& h : c.handlers)
+            if (h.refcon == handle)
+                return "the refcon of a handler of the command \"" + c.name + "\"";
+    return "neither a dataref, a menu, a probe nor a handler's refcon";
+}
+
+// The command that a non-null handle stands for. Any other handle is recorded as a violation of
+// the SDK function fn, and the result is null: the caller then returns without doing anything
+// more. The functions that take a refcon pass it too, so that swapped arguments are pointed out.
+// Null handles are left to the callers, which treat them differently. mtx held.
+Command* commandOf(XPLMCommandRef handle, const char* fn, const void* refcon = nullptr)
+{
+    if (Command* c = commandAt(handle))
+        return c;
+    std::string what = std::string(fn) + " with a handle that is not a command: " + describeHandle(handle);
+    if (const Command* c = commandAt(refcon))
+        what += "; the refcon is the command \"" + c->name + "\", so the two may be swapped";
+    addViolation(what);
+    return nullptr;
+}
 }
 
 XPLM_API XPLMPluginID XPLMGetMyID(void)
@@ -120,6 +168,8 @@
     c.name = inName;
     c.description = inDescription ? inDescription : "";
     st().commands.push_back(c);
+    // The handle is the command's address. `commands` is a deque, so creating more commands does
+    // not move this one, and commandAt recognises the handle later.
     return &st().commands.back();
 }
 
@@ -134,7 +184,11 @@
         checkThread("XPLMCommandOnce");
         if (!inCommand)
             return;
-        name = static_cast<Command*>(inCommand)->name;
+        const Command* c = commandOf(inCommand, "XPLMCommandOnce");
+        // Without a command there is no name to press.
+        if (!c)
+            return;
+        name = c->name;
     }
     xpsim::pressCommand(name);
 }
@@ -148,7 +202,11 @@
         addViolation("XPLMRegisterCommandHandler with a null command or handler");
         return;
     }
-    static_cast<Command*>(inCommand)->handlers.push_back(CmdHandler{inHandler, inBefore, inRefcon});
+    Command* c = commandOf(inCommand, "XPLMRegisterCommandHandler", inRefcon);
+    // The handler is dropped when there is no command to attach it to.
+    if (!c)
+        return;
+    c->handlers.push_back(CmdHandler{inHandler, inBefore, inRefcon});
 }
 
 XPLM_API void XPLMUnregisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler, int inBefore,
@@ -157,7 +215,12 @@
     std::lock_guard<std::mutex> lk(st().mtx);
     checkThread("XPLMUnregisterCommandHandler");
     if (inCommand) {
-        auto& hs = static_cast<Command*>(inCommand)->handlers;
+        Command* c = commandOf(inCommand, "XPLMUnregisterCommandHandler", inRefcon);
+        // commandOf has recorded the wrong handle already, so the mismatch below is not recorded
+        // for the same call.
+        if (!c)
+            return;
+        auto& hs = c->handlers;
         for (auto it = hs.begin(); it != hs.end(); ++it) {
             // Only the first handler matching function, before flag and refcon is removed. A null
             // command, or no match, falls through to the violation.
